On page 2 of the condition wizard, a time box is checked too early in two situations. Opening a context menu, for instance to paste, counts as leaving the box, so a half-typed value such as "0" is refused and put back before the user has finished. Going to Cancel also checks the box, so the user is told about a value that is about to be thrown away.

A context menu should not trigger the check. Going to Cancel should hold it back, and it should still happen if the user moves on from Cancel without returning to that box.

The fault is in how focusChanged decides that a time box has been left. It returns when the focus is gained, and in every other case it looks the control up in boxes_ and calls leave on the page. The third parameter, the Qt::FocusReason, is not even named, so why the focus went away plays no part. Where the focus went plays no part either.

Qt sends a focus-out event with Qt::PopupFocusReason to the focus widget when a popup opens, and a matching focus-in when the popup closes. A QLineEdit has a standard context menu with Paste, so right-clicking in a time box produces exactly this pair. WizardDialog promises not to report a loss caused by the window becoming inactive, but it says nothing about popups. The popup loss therefore probably reaches this override like any other.

The page is deliberately patient while the user types. Its change keeps a text that is on its way to a number, such as the "0" of "0.5", without a word, and leaves the verdict to leave. Calling leave at the wrong moment defeats that. The allowed range for 回転時間 excludes 0, so "0" at that moment is a value out of range, and the page tells the user and puts another value back.

Take 回転時間 holding "0" when the user right-clicks in it. Today focusChanged receives that box with gained false, finds it at index 0 and calls leave, so the "0" is refused while the menu opens. With the reason respected, focusChanged returns at once for Qt::PopupFocusReason, the "0" stays, and the pasted or typed remainder goes through change as usual. The same holds for the context menu of the read-only box, because the popup event goes to whichever widget has the focus.

Ignoring the popup reason loses no check. When the menu closes, the box gets the focus back, which is a gain and is ignored already. If the user then moves to another control, a second focus-out arrives with a mouse or tab reason, and that one is handled as a real departure.

Cancel is the second case. On platforms where a click focuses a button, pressing Cancel takes the focus from the box first, so leave runs before the clicked signal does. With "0" in 回転時間 the user has to answer a message about a value that Cancel is there to discard. Nothing on the page needs that value to be good at that point.

The simplest remedy would be to give Cancel a focus policy that ignores clicks. That covers the mouse, but Shift+Tab from the first time box probably wraps round to Cancel, and there the check would still come too early. I prefer to look at where the focus went, because that treats mouse and keyboard alike and leaves the button's own focus behaviour alone.

QApplication::focusWidget() gives the answer, since Qt stores the new focus widget before it sends the focus-out event to the old one. I only use it to compare against Cancel, and against the waiting box once Cancel itself is left. A box that loses the focus to anything else, or to no widget at all, is still reported to the page as it is now.

Simply skipping the check for Cancel would be slightly too generous. A user can press the button, drag off it and release, and then carry on elsewhere on the page with the bad value standing. Next checks every box anyway, so nothing bad would get through, but the message would come late. I therefore postpone the check: the box waits at Cancel, and it is reported when Cancel loses the focus to something else.

The postponement needs one piece of state, namely which box is waiting. A data member would be the obvious home, but the class declaration stays as it is, so I keep the index in a dynamic property on the Cancel button. The property is set to kNoBox from the start. Its presence therefore also identifies the button, and I need no assumption about object names. Cancel has to go through trackFocus as well, otherwise its loss of focus may never reach focusChanged.

Three things can happen once a box waits. If the user clicks Cancel, the handler clears the waiting index before it calls the wizard, so the focus changes that follow the closing of the page find nothing to report. If the user returns to the waiting box, it has not been left after all, so the index is cleared and no check runs. If the focus goes anywhere else, leave runs for the waiting box, just as it would have for a direct move.

With values: 回転時間 holds "0" and the user presses Cancel. Today leave runs for index 0 during the press. Under the new behaviour the property becomes 0 and the page hears nothing; the click then resets it to kNoBox and calls wizard.cancel. If instead the user drags off the button and clicks into 回転時間_比率, Cancel's focus-out takes index 0 out of the property, sees that the new focus widget is a different box, and calls leave for 回転時間.

The lookup of a control in boxes_ becomes a small helper that returns an optional index, so both routes end in a single call to act. That also means focusChanged no longer continues through boxes_ after act has run, which is tidier given that leave may show a message. Nothing changes for Back and Next: a box left for either of them is still checked on the way. The description at the top of the file says every loss of focus is reported, so it has to be corrected too.

Tests should pin down both sides. With "0" in 回転時間, a focus-out with the popup reason must show no message and keep the text, and a later move to another box must show it. Clicking Cancel with the same text must close the page without a message. Moving the focus to Cancel and then to another box must show the message once, while moving it to Cancel and back to 回転時間 must show none.

@@ -2,8 +2,9 @@
  * Builds page 2 of the condition wizard: the spin-time boxes, a read-only spins-per-hour box, the
  * time-service options and the fourteen slot boxes with a colour legend. Each edit, option click
  * and slot click goes to the wizard's page 2 model through act, and sync writes the model's texts,
- * rule and slot states back into the widgets. A box that loses the focus is reported to the page
- * through leave.
+ * rule and slot states back into the widgets. A box the user leaves is reported to the page through
+ * leave. Opening a context menu does not leave a box, and a box left for Cancel is reported only
+ * when the user moves on from Cancel to something else than that box.
  */
 #include "time_conditions_dialog.h"
 
@@ -11,6 +12,7 @@
 #include "schedule_strip.h"
 #include "slot_boxes.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,12 +22,46 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace zelkora::ui {
 namespace {
 
 // Passed to makeBox for every box on the page, the read-only one included.
 constexpr int kTimeWidth = 4;
+
+// The dynamic property of the Cancel button: the index of the time box that was left for it and
+// still waits for its check, or kNoBox. No other control has the property.
+constexpr char kWaitingBoxProperty[] = "waitingBox";
+constexpr int kNoBox = -1;
+
+// Whether `control` is the button a box can wait at; false for null, when no widget has the focus.
+bool holdsBoxBack(const QWidget* control) {
+    return control != nullptr && control->property(kWaitingBoxProperty).isValid();
+}
+
+// The box that waits at `button`, if there is one; it waits no longer afterwards.
+std::optional<std::size_t> takeWaitingBox(QWidget* button) {
+    const int index = button->property(kWaitingBoxProperty).toInt();
+    button->setProperty(kWaitingBoxProperty, kNoBox);
+    if (index == kNoBox) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(index);
+}
+
+// The index of `control` among the page's boxes; nothing for any other control.
+std::optional<std::size_t> indexOfBox(const std::array<QLineEdit*, kPage2BoxCount>& boxes,
+                                      const QWidget* control) {
+    const auto found = std::find(boxes.begin(), boxes.end(), control);
+    if (found == boxes.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - boxes.begin());
+}
 
 // A colour swatch and the row label it explains.
 QWidget* makeLegend(QLabel* label, char digit, QWidget* parent) {
@@ -67,13 +103,21 @@
     QPushButton* back = makeButton("Command_戻る", this);
     QPushButton* next = makeButton("Command_次へ", this);
     QPushButton* cancel = makeButton("Command_キャンセル", this);
+    // Cancel throws the values away, so a box left for it is not checked yet. Tracking the button
+    // lets focusChanged make up for the check when the user moves on without cancelling.
+    cancel->setProperty(kWaitingBoxProperty, kNoBox);
+    trackFocus(cancel);
     layout->addLayout(makeButtonRow({back, next, cancel}));
     connect(back, &QPushButton::clicked, this,
             [this] { act([](ConditionWizard& wizard) { wizard.back(WizardPage::条件T); }); });
     connect(next, &QPushButton::clicked, this,
             [this] { act([](ConditionWizard& wizard) { wizard.next(WizardPage::条件T); }); });
-    connect(cancel, &QPushButton::clicked, this,
-            [this] { act([](ConditionWizard& wizard) { wizard.cancel(WizardPage::条件T); }); });
+    connect(cancel, &QPushButton::clicked, this, [this, cancel] {
+        // The waiting box is dropped first: closing the page moves the focus away from Cancel, and
+        // that must not ask for a check any more.
+        takeWaitingBox(cancel);
+        act([](ConditionWizard& wizard) { wizard.cancel(WizardPage::条件T); });
+    });
     watchHelp();
 }
 
@@ -206,20 +250,37 @@
     slots_->showSlots(page->slotBoxes());
 }
 
-void TimeConditionsDialog::focusChanged(QWidget* control, bool gained, Qt::FocusReason) {
-    if (gained) {
-        return;
-    }
-    for (std::size_t index = 0; index < kPage2BoxCount; ++index) {
+void TimeConditionsDialog::focusChanged(QWidget* control, bool gained, Qt::FocusReason reason) {
+    // A context menu only borrows the focus and gives it back, so opening one leaves no box.
+    if (gained || reason == Qt::PopupFocusReason) {
+        return;
+    }
+    // Qt records the new focus widget before it tells the old one, so this is where the focus
+    // went.
+    QWidget* target = QApplication::focusWidget();
+    std::optional<std::size_t> left;
+    if (holdsBoxBack(control)) {
+        left = takeWaitingBox(control);
+        // The user went back from Cancel to the box, which is checked when it is left again.
+        if (left && boxes_[*left] == target) {
+            return;
+        }
+    } else {
         // The read-only box takes no focus, so only the editable boxes ever report being left.
-        if (boxes_[index] == control) {
-            act([index](ConditionWizard& wizard) {
-                if (TimeConditionsPage* page = wizard.page2()) {
-                    page->leave(static_cast<Page2Box>(index));
-                }
-            });
-        }
-    }
+        left = indexOfBox(boxes_, control);
+    }
+    if (!left) {
+        return;
+    }
+    if (holdsBoxBack(target)) {
+        target->setProperty(kWaitingBoxProperty, static_cast<int>(*left));
+        return;
+    }
+    act([box = static_cast<Page2Box>(*left)](ConditionWizard& wizard) {
+        if (TimeConditionsPage* page = wizard.page2()) {
+            page->leave(box);
+        }
+    });
 }
 
 } // namespace zelkora::ui
